The settings store can replace a whole selection list and read one back as code/text pairs, but the tests here exercise neither call. A list saved in the wrong order, or with old entries left behind, would go unnoticed. Please cover replacing a list, reading it back in order with unnamed rows left out, and what both calls answer on a store that was never opened.

The list test fills `KURS` with four rows and checks `LoadListNames` and `LoadListPairs`, and the closed-store test checks the text and integer getters and `FindID`. `ReadListPairs` and `ReplaceList` belong to the same public interface of `TQVOptions` but are not called in either place. `ReplaceList` matters most, because it discards what a category held before, so a mistake there costs the user a list and not just a display.

The contract in the store's header is precise enough to test against. `ReadListPairs` gives code and text for the rows that have a code, in list order, and answers false with nothing in the vector when the store cannot be read. `ReplaceList` numbers the pairs in order, so that the loaders give them back in that order, and answers false when the category could not be written whole. I expect only what these statements promise. I do not check the raw `Typ` or `Aktiv` values of the replaced rows, because the contract does not say what they are.

For reading, the four rows already set up are the best input, since the two pair readers differ on exactly one of them. `LoadListPairs` gives Z=Zeta, A=Alpha, B=Beta and then "=ohne Code". `ReadListPairs` on the same rows has to stop after Beta and give three pairs. Today that difference is not pinned down, and with the new check a reader that kept the unnamed row would fail. Putting the check beside the existing one makes the contrast plain, which a separate setup would not.

Replacing gets its own test, because it needs an old entry in the category and a neighbouring category that must survive. The input is Z, A, M, which is not in alphabetical order. If the numbering were missing, the loaders' second sort key, the name, would give A, M, Z, and the comparison with the input would fail. An input that was already sorted would pass either way. The old entry ALT must be gone, so the count is 3 and not 4, while `ANDERS` keeps its one row. A second replacement by the single pair B/Beta then covers a list that shrinks: `LoadListPairs` must give just "B=Beta", with none of the three earlier rows left over.

On the store that was never opened, I put an entry into the vector before the call. An empty vector would stay empty even if the function returned false without touching it, so only a filled one shows that a caller cannot mistake old content for a result. `ReplaceList` must answer false there as well, for one pair it has nowhere to write. The pair vector's type is long and contains a comma, which the test macros would split unless it is wrapped in parentheses, so a short alias in the fixture serves all of these tests.

@@ -22,6 +22,9 @@
 // and not only what its getters answer.
 class OptionsTest : public kxtest::SettingsFixture {
 protected:
+    // A selection list as (code, text), the form ReadListPairs and ReplaceList share.
+    using Pairs = std::vector<std::pair<QString, QString>>;
+
     // The engine classes take the folder as bytes in the file system's encoding. Each query and
     // table a test opens beside the store uses this value, so that they meet in the same `school`
     // folder.
@@ -236,6 +239,12 @@
     EXPECT_EQ(closed.GetString("A", "B", "d"), "d");
     EXPECT_EQ(closed.GetInteger("A", "C", 9), 9);
     EXPECT_EQ(closed.FindID("A", "B"), -1);
+    // The vector holds an entry beforehand, so that the check shows it emptied and not merely left
+    // alone: a caller must not take old content for a result.
+    Pairs pairs{{"alt", "Alter Eintrag"}};
+    EXPECT_FALSE(closed.ReadListPairs(pairs, "A"));
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_FALSE(closed.ReplaceList("A", {{"B", "x"}}));
 
     Open();
     options->SetInteger("A", "C", 3);
@@ -342,6 +351,30 @@
     // Pairs have no leading entry, and here the row without a name is kept, as "=ohne Code".
     ASSERT_TRUE(options->LoadListPairs(list, "KURS"));
     EXPECT_EQ(list, (QStringList{"Z=Zeta", "A=Alpha", "B=Beta", "=ohne Code"}));
+    // ReadListPairs keeps the same order but leaves the row without a name out.
+    Pairs pairs;
+    ASSERT_TRUE(options->ReadListPairs(pairs, "KURS"));
+    EXPECT_EQ(pairs, (Pairs{{"Z", "Zeta"}, {"A", "Alpha"}, {"B", "Beta"}}));
+}
+
+TEST_F(OptionsTest, ReplaceListPutsThePairsInPlaceOfTheCategoryInTheirOrder) {
+    Open();
+    options->SetString("KURS", "ALT", "Alter Kurs");
+    options->SetString("ANDERS", "Q", "bleibt");
+    // Not in the order of the names: without the numbering the list would come back as A, M, Z.
+    const Pairs pairs{{"Z", "Zeta"}, {"A", "Alpha"}, {"M", "Mitte"}};
+    ASSERT_TRUE(options->ReplaceList("KURS", pairs));
+    Pairs read;
+    ASSERT_TRUE(options->ReadListPairs(read, "KURS"));
+    EXPECT_EQ(read, pairs);
+    // The old entry is gone, and the other category keeps its row.
+    EXPECT_EQ(options->CountEntries("KURS"), 3);
+    EXPECT_EQ(options->CountEntries("ANDERS"), 1);
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(options->ReplaceList("KURS", {{"B", "Beta"}}));
+    QStringList list;
+    ASSERT_TRUE(options->LoadListPairs(list, "KURS"));
+    EXPECT_EQ(list, QStringList{"B=Beta"});
 }
 
 // One input line with the parts expected from it. A maxLength of 0 leaves the code uncut.
